When the web display cannot open, it returns failure and says nothing about the cause. A picture size outside the limits, a failed allocation, a missing canvas, an object that is no canvas and a refused 2d context all look the same from outside. A visible page that gets no animation frames is just as silent: the show crawls along on the 250 ms timer. Please have the browser's console name the cause in these cases, without flooding it when frames stay away. What open returns and how long a frame waits should stay as they are.

The display can fail to open for several unrelated reasons, and the present code folds them all into one bare failure. In `w_open`, a size outside the limits returns false, and the last line joins a failed `malloc` and a failed `web_display_open` in a single `&&` expression. In `web_display_open`, the `context` expression chains three more conditions: whether `Module.canvas` is set, whether it has `getContext`, and whether `getContext` returns a context. By the time `return 0` runs, the information about which condition failed is gone.

The code above this layer cannot recover that information. `display_open` only reports 1 or 0, and its caller ends the process on 0. Somebody who embeds the program in their own page and forgets to pass the canvas therefore gets a show that ends at once with no explanation from the display. The reason has to be reported where it is known, which is inside these two functions.

On the script side I split the chained expression into three checks, each returning through a small local `fail` function that writes to `console.error` and returns 0. Returning numeric reason codes to C++ and translating them there is the other option, but it needs a second table that must be kept in step with the script. The three checks test the same conditions in the same order as the `&&` chain, so `getContext` is still called once, with the same arguments, and only when it exists.

For the two causes that arise in C++, I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR`. It comes from `emscripten.h`, which is the header this platform code depends on anyway, and it formats the width and height directly. Passing a string into another `EM_JS` function would need extra string conversion for no gain. All five messages start with `display: cannot open:`, so they can be found with one console filter whichever side wrote them.

Take an open request of 5000 by 200. Today the test `width > 4096` is true and `w_open` returns false silently. With the change it still returns false, before anything is allocated, but the console says that a picture of 5000 x 200 is outside 1 x 1 to 4096 x 4096. For 320 by 200 with `Module.canvas` unset, `context` is undefined today and the result is 0. The new code also returns 0 and adds that the page passed no canvas.

The other silent problem is in `web_display_wait_frame`. It resumes on whichever comes first, the animation frame or a 250 ms timer, and both call the same `wake` function without saying which one it was. The timer is meant for a hidden page. If a visible page gets no animation frames, the program still runs, but at about four frames per second at best, and that looks like slow drawing rather than a browser that withholds frames. So `wake` has to learn its source, and I pass it a boolean from each of the two callbacks.

I do not want to warn on a single timeout. A long pause on the page's thread, or a page that has just become visible again, can let the timer win once without anything being wrong. I count consecutive timeouts on a visible page in `Module.tvMissedFrames` and warn when the count reaches exactly 4, which is about one second of waiting. An animation frame, or a timeout while `document.hidden` is true, sets the count back to 0.

Comparing with `=== 4` also limits the output without a second flag. If the timer ends ten waits in a row on a visible page, the fourth one warns and the other nine only raise the count. If three timeouts are followed by an animation frame, nothing is printed and the count starts again from 0. A later stall can warn again, which is right because it is a new occurrence. This message goes to `console.warn`, since the show is still running. The count is set to 0 in `web_display_open`, so a fresh open does not inherit an old stall.

The timing does not change. The `woken` guard still lets only the first callback through, `Module.tvResume(wakeUp)` is still called once per wait, and the timer stays at 250 ms. The allocation message depends on the build: if the program is linked so that a failed `malloc` aborts, that branch is never reached and the runtime probably reports the failure itself. Where `malloc` returns null, the branch gives the reason and returns false as before.

Tests should pin both the results and the messages. For opening, each of the three canvas failures should give 0 and one error with its own reason, and sizes such as 0 by 200 and 4097 by 200 should give false, while 4096 by 4096 must pass the size check. For waiting, stubbed `requestAnimationFrame` and `setTimeout` functions can drive three timeouts with no warning, a fourth with one, a fifth with no further warning, and a hidden page with none at all.

@@ -9,6 +9,9 @@
 // The page's stylesheet scales the canvas up with square, crisp pixels.
 // Escape, and leaving full screen, end the show; hiding the page makes the
 // display inactive.
+// What keeps the picture from showing is told on the browser's console: why
+// the display could not be opened, and when a page that can be seen gets no
+// animation frames.
 //
 // Another page reuses this layer by passing its canvas to the program's
 // factory (`tavimo({canvas: ...})`, runtime/web/pre.js).
@@ -24,10 +27,18 @@
 
 // The canvas, its image and the page's events: 1 when there is a canvas.
 EM_JS(int, web_display_open, (int width, int height, uint32_t* words), {
+    var fail = function(reason) {
+        console.error('display: cannot open: ' + reason);
+        return 0;
+    };
     var canvas = Module.canvas;
-    var context = canvas && canvas.getContext && canvas.getContext('2d', {alpha: false});
+    if (!canvas)
+        return fail('the page passed no canvas (Module.canvas is not set)');
+    if (!canvas.getContext)
+        return fail('Module.canvas has no getContext, so it is not a canvas');
+    var context = canvas.getContext('2d', {alpha: false});
     if (!context)
-        return 0;
+        return fail('the canvas gives no 2d context (it may already have one of another kind)');
     canvas.width = width;
     canvas.height = height;
     Module.tvContext = context;
@@ -40,6 +51,8 @@
         return Module.tvImage;
     };
     Module.tvImage = null;
+    // Frame waits in a row that ran out (web_display_wait_frame).
+    Module.tvMissedFrames = 0;
     // DisplayEvent numbers in the order they came (1 active, 2 inactive,
     // 3 Escape, 4 close); the page is active once it can be seen.
     var events = document.hidden ? [] : [1];
@@ -92,18 +105,28 @@
 });
 
 // Suspends the program until the page's next animation frame (or 250 ms,
-// where a hidden page gets no frames).
+// where a hidden page gets no frames). A page that can be seen should get
+// them: the fourth wait in a row that runs out there is told on the console,
+// and then no more until a frame has come or the page was hidden.
 EM_JS(void, web_display_wait_frame, (void), {
     Asyncify.handleSleep(function(wakeUp) {
         var woken = false;
-        var wake = function() {
+        var wake = function(timedOut) {
             if (!woken) {
                 woken = true;
+                if (timedOut && !document.hidden) {
+                    Module.tvMissedFrames++;
+                    if (Module.tvMissedFrames === 4)
+                        console.warn('display: the page is visible but gets no animation frames; ' +
+                                     'the show runs on a 250 ms timer');
+                } else {
+                    Module.tvMissedFrames = 0;
+                }
                 Module.tvResume(wakeUp);
             }
         };
-        requestAnimationFrame(wake);
-        setTimeout(wake, 250);
+        requestAnimationFrame(function() { wake(false); });
+        setTimeout(function() { wake(true); }, 250);
     });
 });
 
@@ -119,12 +142,22 @@
 
 static bool w_open(const char*, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "display: cannot open: a picture of %d x %d is outside 1 x 1 to 4096 x 4096",
+                       width, height);
         return false;
+    }
     frame_words = width * height;
     free(canvas_words);
     canvas_words = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * size_t(frame_words)));
-    return canvas_words && web_display_open(width, height, canvas_words) != 0;
+    if (!canvas_words) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "display: cannot open: no memory for an image of %d x %d",
+                       width, height);
+        return false;
+    }
+    return web_display_open(width, height, canvas_words) != 0;
 }
 static DisplayEvent w_next_event(void) { return DisplayEvent(web_display_next_event()); }
 static void w_nothing(void) {}
